Removing the module from igm.dat damages lines that belong to other modules. The uninstall writes the list back with every line cut to 255 characters, so a longer command line loses its tail, and this happens even when our module was not in the list. Installing into a list that holds a Ctrl-Z cuts lines the same way. Other modules' lines before the Ctrl-Z should survive both operations at full length, and an uninstall that finds nothing of ours should leave igm.dat exactly as it was. The uninstall should no longer build a 3rd.zot, but should still delete a leftover one.

The installer edits a file it does not own. igm.dat holds the lines of every module the host knows, and this module is entitled to exactly two of them: its label line and the command line after it. Whatever else is in the list should come out of an install or an uninstall with its text intact, and today that is not guaranteed.

The cause is how the list is read. ReadModuleList collects lines through TextReader, and TextReader::ReadLine is documented to keep at most 255 characters of a line. That limit is reasonable for text the module displays or parses. It is wrong for text that is about to be written back, because the characters past the limit are gone from memory and the rewrite then makes the loss permanent.

UninstallModule goes through that limit twice. It starts from the lines ReadModuleList returned, writes the ones it keeps to 3rd.zot, reads that copy back with a second TextReader, and hands the result to ReplaceTextFile. Fixing only the first read would therefore not help, since the read of the copy would cut the same lines again.

The uninstall also replaces igm.dat unconditionally. Nothing checks whether the label was found, so choosing uninstall on a list that never had our lines still rewrites it. Besides cutting long lines, that turns LF line ends into CR LF and drops whatever follows a Ctrl-Z, all for an operation that had nothing to remove.

AddModuleLines has the same weakness in one branch. When the bytes contain a Ctrl-Z, it pushes our two lines onto the lines it was given and replaces the whole file with them, so cut lines reach the disk there too. The append path does not rewrite what is already in the list and is not affected.

Take a list with the label `Other`, a command line of 300 characters, then our label and our command. Today the uninstall leaves `Other` and the first 255 characters of that command, so 45 characters disappear. With the new reading, the kept lines are `Other` and all 300 characters, and only our two lines are missing from the replacement.

For the case with nothing to remove, take the 16 bytes `Other\nother.exe\n`. Today they come back as 18 bytes, because each LF becomes CR LF. With the new code, WithoutModuleLines returns two lines for the two it was given, the sizes match, ReplaceTextFile is not called, and the 16 bytes stay as they are.

I do not want to raise the limit in TextReader, because other readers probably rely on it and it is a stated rule of that class. Instead, the installer takes the bytes of the list and splits them itself in WholeLines. The split has to follow the same line rules: CR LF, a lone CR and a lone LF each end a line, and a Ctrl-Z ends the list. A final line end does not produce an extra empty line, while an empty line in the middle is kept. An empty list, or one that starts with Ctrl-Z, gives no lines.

ModuleListBytes already returns the raw bytes, so reusing it is tempting, but it goes through RecordFile, which opens a file for reading and writing. Using it for every read would make an uninstall fail on a list the sysop can read but not write, a case where reading through TextReader and replacing the file probably works today. I therefore let the function take the access it needs and open the file with OpenOrHalt. ReadModuleList asks for O_RDONLY. AddModuleLines asks for O_RDWR, so an install into a list it may not write still stops before anything is added, whichever branch would follow.

Reading the file directly means handling read errors with care. A read that fails part way must never pass for a short list, because the replacement would then really shorten it. An interrupted read is tried again, and any other failure closes the descriptor and halts through HaltForRead with the DOS read error. A missing list still gets the "not found in" line first, and then the failed open halts the program.

Once the kept lines are whole in memory, 3rd.zot has no purpose. ReplaceTextFile already writes under a temporary name and renames it over the old file, which is what protects the host from a half-written list. Keeping the copy would mean either reading it back with the limit or writing a file nobody reads. What remains is one DeleteIfExists at that name, so a copy left by an uninstall that died is still cleaned up, even when our lines are not in the list.

The choice of lines to drop moves into WithoutModuleLines unchanged: the label goes, and so does the line after it. A label on the last line is dropped alone, as it is now. Since the function only ever drops lines, comparing the two sizes is enough to tell whether there is anything to write. The closing message stays the same either way, as its "If it was there" already covers both outcomes.

Some things stay as they are on purpose. When a rewrite is needed, every line ends with CR LF, because that is what ReplaceTextFile produces, and bytes past a Ctrl-Z are dropped, since the host reads nothing there. I still have to check that ReplaceTextFile does not shorten lines itself; its header only says that it writes the lines with CR LF, so it probably does not.

Tests should pin down the 300-character neighbour through an uninstall, and through an install into a list with a Ctrl-Z, comparing the full text each time. Another should uninstall from an LF-only list without our label and compare the bytes before and after. A list mixing CR LF, lone CR and lone LF around our lines guards the split. A last case should place a stale 3rd.zot beside the list and expect it to be gone after the uninstall.

@@ -1,5 +1,10 @@
 #include "entry/installer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "door/input.h"
@@ -7,7 +12,6 @@
 #include "platform/console/keyboard.h"
 #include "platform/console/screen_buffer.h"
 #include "platform/files/dos_path.h"
-#include "platform/files/record_file.h"
 #include "platform/files/replace_file.h"
 #include "platform/files/text_file.h"
 #include "platform/os/halt.h"
@@ -31,7 +35,10 @@
 const char* const LabelLine = "`%W`7ardwhistle";
 const char* const HostMarker = "bonkara.exe";
 const char* const ModuleList = "igm.dat";
-const char* const ModuleListCopy = "3rd.zot";
+const char* const ModuleListCopy = "3rd.zot";  // only ever a leftover, see UninstallModule
+
+// Ctrl-Z, the end-of-file mark of a DOS text file.
+constexpr char DosEndOfFile = '\x1a';
 
 // Column just after "1) Master Directory: " on the menu's second row.
 constexpr int AnswerColumn = 22;
@@ -56,25 +63,52 @@
 
 std::string ModuleListPath() { return TargetDir + ModuleList; }
 
+// The list's bytes as they are on disk, line ends and all. Access is
+// O_RDONLY, or O_RDWR to halt at once on a list we may not write. A read
+// that fails halts too: half a list must never pass for the whole one.
+std::string ModuleListBytes(int access) {
+  std::string path = HostPath(ModuleListPath());
+  int fd = OpenOrHalt(path, access | O_CLOEXEC);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    ::close(fd);
+    HaltForRead(error, path);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The lines by TextReader's rules (CR LF, CR or LF ends one, Ctrl-Z ends
+// them all) but at their full length: TextReader keeps 255 characters of a
+// line, and what we write back would cut other modules' lines.
+std::vector<std::string> WholeLines(const std::string& bytes) {
+  size_t end = std::min(bytes.find(DosEndOfFile), bytes.size());
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < end) {
+    size_t stop = std::min(bytes.find_first_of("\r\n", at), end);
+    lines.push_back(bytes.substr(at, stop - at));
+    at = stop + 1;
+    if (at < end && bytes[stop] == '\r' && bytes[at] == '\n') ++at;
+  }
+  return lines;
+}
+
 // Halts with the file error, as every failed open does, but first tells the
 // sysop which directory lacked the list: the installer never creates it.
 std::vector<std::string> ReadModuleList() {
-  std::string path = ModuleListPath();
-  if (!FileExists(path)) ConsoleWriteLine(std::string(ModuleList) + " not found in " + TargetDir);
-  TextReader list(path);
-  std::vector<std::string> lines;
-  while (!list.Eof()) lines.push_back(list.ReadLine());
-  list.Close();
-  return lines;
-}
-
-// The list's bytes as they are on disk, line ends and all.
-std::string ModuleListBytes() {
-  RecordFile file(ModuleListPath(), 1);
-  std::string bytes, byte;
-  while (file.ReadNext(byte)) bytes += byte;
-  file.Close();
-  return bytes;
+  if (!FileExists(ModuleListPath()))
+    ConsoleWriteLine(std::string(ModuleList) + " not found in " + TargetDir);
+  return WholeLines(ModuleListBytes(O_RDONLY));
 }
 
 // Our two lines after the list. Appending right after a last line without
@@ -82,8 +116,8 @@
 // a Ctrl-Z, the end-of-file mark of a DOS text file, the host reads
 // nothing, so such a list is written anew, ending with our lines.
 void AddModuleLines(std::vector<std::string> lines) {
-  std::string bytes = ModuleListBytes();
-  if (bytes.find('\x1a') != std::string::npos) {
+  std::string bytes = ModuleListBytes(O_RDWR);
+  if (bytes.find(DosEndOfFile) != std::string::npos) {
     lines.push_back(ModuleLabelLine());
     lines.push_back(ModuleCommandLine());
     ReplaceTextFile(ModuleListPath(), lines);
@@ -94,6 +128,19 @@
   list.WriteLine(ModuleLabelLine());
   list.WriteLine(ModuleCommandLine());
   list.Close();
+}
+
+// The lines without this module's label line and the command line after it.
+std::vector<std::string> WithoutModuleLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == LabelLine) {
+      ++i;
+      continue;
+    }
+    kept.push_back(lines[i]);
+  }
+  return kept;
 }
 
 void DrawMenu() {
@@ -192,32 +239,16 @@
 
 void UninstallModule() {
   std::vector<std::string> lines = ReadModuleList();
-  std::string copyPath = TargetDir + ModuleListCopy;
-
-  // The copy without this module's label line and the command line after it.
-  // Whatever stands at its name (a copy left by an uninstall that died, or
-  // a link planted there to make us overwrite another file) goes first, the
-  // link itself and never what it points to; the copy is then made new,
-  // never through a link.
-  DeleteIfExists(copyPath);
-  TextWriter copy(copyPath, TextWriter::Mode::CreateNew);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == LabelLine) {
-      ++i;
-      continue;
-    }
-    copy.WriteLine(lines[i]);
-  }
-  copy.Close();
-
-  // The copy goes back into place whole: igm.dat is replaced at once, never
-  // left truncated for Bonkara to find should we die half way.
-  std::vector<std::string> kept;
-  TextReader back(copyPath);
-  while (!back.Eof()) kept.push_back(back.ReadLine());
-  back.Close();
-  ReplaceTextFile(ModuleListPath(), kept);
-  DeleteIfExists(copyPath);
+
+  // Uninstalls used to build the new list in a copy beside igm.dat, and one
+  // that died may have left it there. Whatever stands at that name goes, a
+  // link itself and never what it points to.
+  DeleteIfExists(TargetDir + ModuleListCopy);
+
+  // igm.dat is replaced at once, never left truncated for the host to find
+  // should we die half way. A list without our lines is not touched at all.
+  std::vector<std::string> kept = WithoutModuleLines(lines);
+  if (kept.size() != lines.size()) ReplaceTextFile(ModuleListPath(), kept);
 
   ConsoleWriteLine("If it was there, Wardwhistle has been uninstalled. :(");
   PauseForKey();
